When a check in the chooser model tests fails, the output says too little about the model. A list comparison gives the sizes or the first differing entry, and a finding of the model tester says nothing about the rows or the path rules. Finding the cause then means running the test again under a debugger. A failed test should also log the model's rows as the list shows them, the path rules it stores, including those of unlisted apps, and the row, data, layout and reset signals it sent, in order. Passing tests should log nothing extra.

The tests judge the model in two ways. They compare its contents after an operation, and a QAbstractItemModelTester watches its signals in QtTest reporting mode. Both detect a fault, but neither describes the model well. QCOMPARE on two string lists reports either different sizes or the first index at which the entries differ. The tester reports the internal condition that was violated, which says nothing about which apps are in which rows.

The removal test shows the gap. It starts from "Painter Viewer Painter" with the rule "/art/" for Painter, removes Painter and expects the single row "Ctrl+1 Viewer". Suppose the model wrongly dropped only row 0 together with the rule. The rows would then be "Ctrl+1 Viewer" and "Ctrl+2 Painter", and today the comparison would report a size of 2 against an expected size of 1. Nothing would say that the leftover row is Painter, or whether its rule survived.

With the new lines the same fault still fails the same comparison, and three info messages follow. The rows message holds both entries, the rules message shows an empty map, and the signals message contains "rowsRemoved 0-0" if the model announced that removal. This is enough to see that one of the two entries was never taken out. With a correct model the comparison passes, QTest::currentTestFailed() is false when the report goes out of scope, and nothing is logged.

I want this to happen at the end of a test and not at each check. QVERIFY2 with a hand-built message would cover the checks I rewrite, but it would miss the findings of the model tester, which can arise inside any call that changes the model. It would also replace the actual and expected values that QCOMPARE prints by itself. A small object whose destructor asks whether the test has failed covers both sources, and the existing checks stay exactly as they are. It also works with the early return that a failed QCOMPARE makes, because the destructor runs on that path too.

The final contents alone do not explain a wrong signal, so the object also records signals from the moment it is built. Inserted and removed rows are noted with their range, moved rows with the destination as well, and dataChanged with its first and last row. layoutChanged and modelReset are noted by name. I cover all six because the tests should not depend on which of them the model picks for an operation. The destination of a move is the number that the signal carries, which in Qt means the row before which the moved rows are placed.

Lifetime needs some care. The object holds a reference to the model, so it has to be destroyed first. In Fixture I declare it as the last member, after the tester, and in the removal test I declare it after the local tester. Members and locals are destroyed in reverse order, so the model is still complete when its rows are read. The connections use a QObject member as their context, so they end together with the object that the lambdas capture.

The rows come from lines(), which reads through the roles as a view would. That helper cannot show a rule whose app is not listed, and the fixture has such a rule for "Gone". For this reason the stored map is logged separately from chooser().paths. Streaming the map and the lists through QDebug also quotes each string, so a rule with spaces around it or a stray tab stays recognisable. I use qInfo and not qWarning, because the messages explain a failure and are not a fault of their own.

No expectation changes, so a new test case is not needed. The behaviour worth confirming by hand is that temporarily breaking an expected value produces the three messages after the failure, and that restoring it makes them disappear. <QDebug> becomes a direct include, since the streaming relies on it.

@@ -11,6 +11,7 @@
 #include "TestHome.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,55 @@
     return out;
 }
 
+// Logs the model's rows, its path rules and the change signals it has sent, but only when the test has
+// failed by the time this object is destroyed. QCOMPARE shows no more than the first difference of two
+// lists, and the model tester does not show the rows at all.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ChooserAppsModel& model)
+        : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        const auto noteRows = [this](const QString& name) {
+            return [this, name](const QModelIndex&, int first, int last) {
+                m_sent.append(QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last));
+            };
+        };
+        QObject::connect(&model, &Model::rowsInserted, &m_context, noteRows(QStringLiteral("rowsInserted")));
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, noteRows(QStringLiteral("rowsRemoved")));
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             m_sent.append(
+                                 QStringLiteral("rowsMoved %1-%2 to %3").arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             m_sent.append(
+                                 QStringLiteral("dataChanged %1-%2").arg(first.row()).arg(last.row()));
+                         });
+        QObject::connect(&model, &Model::layoutChanged, &m_context,
+                         [this] { m_sent.append(QStringLiteral("layoutChanged")); });
+        QObject::connect(&model, &Model::modelReset, &m_context,
+                         [this] { m_sent.append(QStringLiteral("modelReset")); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Rows:" << lines(m_model);
+        // Logged apart from the rows, which cannot show the rule of an unlisted app.
+        qInfo() << "Rules:" << m_model.chooser().paths;
+        qInfo() << "Signals:" << m_sent;
+    }
+
+private:
+    const ChooserAppsModel& m_model;
+    QStringList m_sent;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
 // Three apps and two rules, one of them for "Gone", an app that is not listed. That stray rule
 // shows which operations clean up the rules and which leave them alone.
 struct Fixture
@@ -65,6 +115,8 @@
     // Declared after the model it watches, so it is built later and destroyed earlier. Its
     // findings are reported as QtTest failures.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Last, so that it is destroyed first and can still read the model.
+    FailureReport report{model};
 };
 
 } // namespace
@@ -136,6 +188,7 @@
                                        runners(QStringLiteral("Painter Viewer Painter")),
                                        {{id(QStringLiteral("Painter")), QStringLiteral("/art/")}}});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FailureReport report(model);
         model.remove(id(QStringLiteral("Painter")));
         // Both Painter rows are gone and Viewer has moved from Ctrl+2 to Ctrl+1.
         QCOMPARE(lines(model), QStringList{QStringLiteral("Ctrl+1 Viewer")});
